Removing a closed connection from the pending logins compares its id with the queued entries one after another while login_pending_lock is held. A connection that has no login waiting pays for the whole list. The periodic time-out pass also visits every waiting entry, even when only the oldest are due. With many applications logging in at once, this holds up everyone who needs the lock. Make both cheap for a long list. The order of answers, the choice of a connection's oldest entry and the result when memory runs out must stay as they are.

The pending logins live in g_pending, a std::list kept oldest first. The list suits answering in queue order, but it offers no way to find the entry of a given connection. remove_conn_from_pending_login_reqs therefore takes login_pending_lock and walks from the front until it->conn equals conn. A connection that has nothing queued is the worst case, because the walk only ends at g_pending.end(). daemon_app_route.cpp calls this function, probably whenever an application connection goes away, so most calls are likely to be for connections with no login waiting.

The second walk is in the time-out pass. It reads the clock once and then visits each entry. One that is younger than kPendingLoginSeconds is skipped with ++it and continue, so the loop always reaches the end of the list. The header describes this pass as periodic, which means that a long list of young entries is walked again on each round without anything being answered. Each visit to a std::list node is likely to be a cache miss, and the lock is held throughout.

For the removal I want an index from connection id to list entry, next to the list and under the same lock. The list stays the owner of the entries and keeps the queue order, and the index only stores iterators. Iterators of a std::list stay valid while other entries are inserted or erased, so an index entry goes stale only when its own list entry is removed. That is the one rule to maintain: whatever removes an entry from g_pending must also remove it from the index.

A hash table is the obvious alternative, but the present loop erases the first match and then returns, so a connection with two entries loses only the older one. An unordered_multimap does not promise that equal keys come back in insertion order, and I would have to compare entries to find the older one. A std::multimap inserts an equal key behind the existing ones, so lower_bound gives exactly the entry that the loop finds today. A logarithmic search is cheap enough here. Replacing the list with a vector would only make the same linear walk faster per step, and removing from the middle would then move the later entries.

Take 1000 logins queued for connections 1 to 1000, and let connection 2000 close. The present loop makes 1000 comparisons and removes nothing. With the index, lower_bound makes about ten comparisons, returns end(), and the function returns with nothing removed. If connection 500 closes instead, the present loop makes 500 comparisons before it erases the entry, while the index again needs about ten. If connection 500 had queued entry A and later entry B, both versions remove A and leave B.

Appending now has two allocations that can fail, and the existing catch of std::bad_alloc must still mean that nothing was queued. If I pushed to g_pending first and the index insertion then threw, the list would hold an entry that the index does not know. So append_pending builds the node in a local one-element list, inserts its iterator into the index, and only then splices the node to the end of g_pending. Splicing allocates nothing and keeps the iterator valid. A failure in either allocation leaves both containers as they were, and the function still logs its message and returns 0.

Removal by position goes through erase_pending. It looks at the index entries of that one connection, picks the one whose iterator equals the entry being removed, and erases it from both containers. I compare the iterator and not just the connection id, because the refused login in validate_and_add_login_to_pending_list is always the newest entry. If the same connection had an older one waiting, dropping the first index entry would leave the index pointing at a freed node. The two refusals there use pop_back today and will pass std::prev(g_pending.end()) to erase_pending.

Answering the pending logins copies the front entry and then calls pop_front. That copy stays, since the entry is still removed before it is used, and only the removal changes to erase_pending(g_pending.begin()). clear_login_pending_list empties the index together with the list. The two comments that explain the code through pop_back and pop_front would become misleading, so their wording has to follow.

The time-out pass needs no index. Entries are appended at the back, and the header describes the clock that stamps them as monotonic in the daemon. The caller of the append function is required to hold login_pending_lock, so stamping and appending happen in the same order. An entry behind one that is not yet due therefore cannot be due itself, and the pass can stop at the first young entry. Due entries are still handled from the oldest onwards, so the order of answers does not change.

The comparison itself must stay exactly as it is, in whole seconds. Suppose that now is 160.1 and that entries were queued at 100.9, 130.0 and 150.0. The first gives 160 - 100 = 60, which is not less than 60, so it times out under both versions. The second gives 30. The present loop skips it and goes on to the third, which gives 10, whereas the new loop stops at the second. Both versions leave the same two entries, and the following check of g_pending.empty() returns in both cases.

The price is one more small allocation per queued login and a logarithmic step when an entry is added or removed. A login already involves a whole request and an answer, so I accept that. Nothing changes in signatures or return values, and callers keep taking the lock just as they do now.

Tests should pin down the parts where the two containers could drift apart. One should queue two logins on one connection with another connection's login between them, remove that connection once, and check through login_pending_count and the first request time that only the oldest entry is gone. A second removal should take the other one. A further case should refuse a login while the same connection already waits, and then close the connection. For the time-out, entries on both sides of the 60-second limit should show that exactly the due ones go, in queue order. Removing a connection after clear_login_pending_list should do nothing.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <map>
 #include <new>
 
 #include "ha_ops.h"
@@ -25,7 +27,30 @@
 
 namespace {
 
-std::list<login_pending_connids> g_pending;  // oldest first
+using pending_list = std::list<login_pending_connids>;
+pending_list g_pending;  // oldest first
+// The entries of g_pending by connection, under the same lock. A multimap inserts an equal key
+// behind those it already has, so the entries of one connection are oldest first here too.
+std::multimap<connid, pending_list::iterator> g_pending_by_conn;
+
+// Appends `e` to the list and to the index. When memory runs out it throws std::bad_alloc and
+// leaves both as they were.
+void append_pending(const login_pending_connids& e) {
+  pending_list one;
+  one.push_back(e);
+  g_pending_by_conn.emplace(e.conn, one.begin());
+  // Splicing allocates nothing and keeps the iterator in the index valid.
+  g_pending.splice(g_pending.end(), one);
+}
+
+// Removes one entry from the list and from the index.
+void erase_pending(pending_list::iterator it) {
+  // A connection may have several entries, so the iterator decides which one is meant.
+  auto [at, last] = g_pending_by_conn.equal_range(it->conn);
+  while (at != last && at->second != it) ++at;
+  if (at != last) g_pending_by_conn.erase(at);
+  g_pending.erase(it);
+}
 
 constexpr long kPendingLoginSeconds = 60;
 // Size of the fixed part of the login command; the password and its closing zero byte follow
@@ -195,7 +220,7 @@
     e.appid = app_id_of(header.sess_handle);
     e.conn_app_id = conn_app_id;
     e.err_ctx = err_ctx;
-    g_pending.push_back(e);
+    append_pending(e);
   } catch (const std::bad_alloc&) {
     DLOG_ERR("Failed to allocate memory\n");
     return 0;
@@ -205,18 +230,18 @@
 
 void remove_conn_from_pending_login_reqs(connid conn) {
   PthreadLock g(&login_pending_lock);
-  for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
-    if (it->conn == conn) {
-      g_pending.erase(it);
-      return;
-    }
-  }
+  // The first index entry of a connection is its oldest login.
+  const auto at = g_pending_by_conn.lower_bound(conn);
+  if (at == g_pending_by_conn.end() || at->first != conn) return;
+  g_pending.erase(at->second);
+  g_pending_by_conn.erase(at);
 }
 
 bool login_pending_list_empty_no_lock() { return g_pending.empty(); }
 
 void clear_login_pending_list() {
   PthreadLock g(&login_pending_lock);
+  g_pending_by_conn.clear();
   g_pending.clear();
 }
 
@@ -274,8 +299,8 @@
   uint32_t rc = 0;
   {
     // The entry is queued before the identity is checked, and the lock is held until the decision
-    // is made. A list size of 1 therefore means this login is alone, and pop_back removes exactly
-    // this entry.
+    // is made. A list size of 1 therefore means this login is alone, and the last entry is exactly
+    // this one.
     PthreadLock p(&login_pending_lock);
     if (add_app_to_pending_login_list_no_lock(conn, h, ad != nullptr ? ad->appid : kNoApp,
                                               ad != nullptr ? static_cast<app_err_ctx*>(ad->err_ctx) : nullptr) != 1) {
@@ -289,13 +314,13 @@
       const bool first = g_pending.size() == 1 && glgn_info.state != CLIENT_IN_LOGIN;
       if (glgn_info.user_name[0] == '\0' && !first) {
         DLOG_ERR("Login in progress whose identity is not known yet\n");
-        g_pending.pop_back();
+        erase_pending(std::prev(g_pending.end()));
         rc = BRENNMOORVALEX_RETRY_OP;
       } else if (glgn_info.user_name[0] != '\0' &&
                  !(t7fips_const_time_strncmp(name, glgn_info.user_name, 32) &&
                    t7fips_const_time_strncmp(pswd, glgn_info.password, 33) && flags == glgn_info.ulFlags)) {
         DLOG_ERR("Login of different user in progress\n");
-        g_pending.pop_back();
+        erase_pending(std::prev(g_pending.end()));
         rc = BRENNMOORVALEX_RETRY_OP;
       } else {
         // For the first login this records the identity; for one that joins, it rewrites equal
@@ -318,10 +343,10 @@
   // Answering the other applications must not raise the critical alert again.
   ctx->common_data.critical_error = 0;
   while (!g_pending.empty()) {
-    // The entry is copied because pop_front destroys the original, which is removed before
+    // The entry is copied because erase_pending destroys the original, which is removed before
     // anything is sent.
     const login_pending_connids e = g_pending.front();
-    g_pending.pop_front();
+    erase_pending(g_pending.begin());
     const bool own = ctx->app_connid != kInternalConn && e.conn == ctx->app_connid;
     // A connection that has closed is dropped without an answer and is not counted in
     // `valid_conns`.
@@ -348,13 +373,12 @@
   }
   struct timeval now {};
   ha_io().now(&now);
-  for (auto it = g_pending.begin(); it != g_pending.end();) {
+  while (!g_pending.empty()) {
+    const auto it = g_pending.begin();
     // Only whole seconds are compared: an entry queued at 100.9 is already due at 160.1, because
-    // 160 - 100 is 60.
-    if (now.tv_sec - it->requested_time.tv_sec < kPendingLoginSeconds) {
-      ++it;
-      continue;
-    }
+    // 160 - 100 is 60. The entries behind this one were queued no earlier, so the first one that
+    // is not due ends the walk.
+    if (now.tv_sec - it->requested_time.tv_sec < kPendingLoginSeconds) break;
     DLOG_ERR("Login to app %lu timed out\n", static_cast<unsigned long>(it->conn));
     if (ha_io().app_open(it->conn)) {
       // The answer reuses the request's header so the application can match it; the lengths are
@@ -369,7 +393,7 @@
       (void)ha_io().app_send(it->conn, b, sizeof b);
       session_unmark_privilege_app_sessions(it->appid);
     }
-    it = g_pending.erase(it);
+    erase_pending(it);
   }
   // Entries that are still waiting need the cached identity, so it is kept for them.
   if (!g_pending.empty()) return;
